Opening the "Ethernet Setting" dialog searches through its child objects by name just to connect the OK button, and OK silently stops working if that object name changes. Opening should skip this search, while OK and Cancel keep behaving as they do today.

The constructor connects the two buttons in different ways. Cancel gets a direct `connect` from `QDialogButtonBox::rejected` to `QDialog::reject`, while OK depends on `QMetaObject::connectSlotsByName(this)` as the last statement. That call collects the dialog's descendants, goes through its methods looking for slots with the `on_` prefix, and compares object names until `buttonBox` matches. All of this runs each time a dialog is constructed, yet its purpose here is one connection whose sender is already held in the local pointer `buttons`.

I connect `QDialogButtonBox::accepted` to `PropertyDialog::on_buttonBox_accepted` next to the Cancel connection and drop the search. The saving per opening is small, since this is a small form and not a tight loop, but the work is pure overhead. Shrinking the search, for example by calling it before the rows are added, would still go through the names and would keep the dependency on a string. The pointer-to-member form is also checked by the compiler.

The two mechanisms must not coexist: with both in place, one click on OK would run the slot twice, so a refused field would probably warn twice. I state that in the comment, because the slot's name still invites the automatic connection. I keep that name, since the dialog's test calls `on_buttonBox_accepted()` directly, and I keep the object name `buttonBox`, which tests may use to find the box. The header declares no other `on_` slot, so no other connection is lost.

With the object name `buttonBox`, a click on OK reaches the slot once under both the present and the new lines. If the name became `okBox`, the present lines would connect nothing and OK would do nothing, whereas the new lines still reach the slot. A test should click the real OK button instead of calling the slot: valid fields should close the dialog as accepted, and one bad port should give exactly one warning and leave it open.

@@ -67,8 +67,11 @@
     timeoutRow->addWidget(new QLabel(tr("sec"), this));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
-    // OK is handled by on_buttonBox_accepted(), connected by name at the end; only Cancel is wired
-    // directly.
+    // Both buttons are wired directly, so opening the dialog needs no search of its children by
+    // object name. OK goes to the checks and not to accept(), because a refused field must keep
+    // the dialog open. Do not call connectSlotsByName() as well: the slot's name matches the
+    // button box, so OK would be handled twice.
+    connect(buttons, &QDialogButtonBox::accepted, this, &PropertyDialog::on_buttonBox_accepted);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *form = new QFormLayout(this);
@@ -81,8 +84,6 @@
     form->addRow(timeoutLabel, timeoutRow);
     form->addRow(m_autoStart);
     form->addRow(buttons);
-    // Relies on the object name "buttonBox" for on_buttonBox_accepted().
-    QMetaObject::connectSlotsByName(this);
 }
 
 bool PropertyDialog::refuse(QLineEdit *field, const QString &what)
